ReplaceInScript_L can fuse its replacement with the word beside it: replacing $a with $b in "IF {$a}THEN" gives "IF $bTHEN", which destroys the script. The replacement should stay a separate word, and the returned count should still be the number of references replaced.

Today replace erases each matching token and puts `to` in its place byte for byte, without looking at the text on either side. That is safe only while the new text has the same kind of edges as the old. A braced variable or a double-quoted name can legally touch a keyword, because the brace or quote ends the token. Once a bare variable, name or number takes its place, that delimiter is gone and the two words run together.

Take "IF {$a}THEN $c := 1;" with $a replaced by $b. The present lines give "IF $bTHEN $c := 1;", where THEN is swallowed into the variable's name; the new ones give "IF $b THEN $c := 1;". On the other side, "$c AND{$a}" with $a replaced by flag gives "$c ANDflag" now and "$c AND flag" afterwards. Both calls return 1 before and after.

I want a blank only where the bytes really meet as a word, so that ordinary replacements keep their exact text. Always padding `to` would be simpler, but it would alter every script that already comes out right. The blanks can be edits of their own, with order -1 so that they sort ahead of a replacement at the same position. The result can then no longer be edits.size(), which would count blanks as replacements, so a separate counter is needed.

On the script's side, ASCII letters, digits, "_" and "@" are enough, since the keywords are ASCII; a Unicode blank there must not attract a second one. On the replacement's side, bytes from 0x80 up count too, because a name may begin or end with a non-ASCII letter. An empty `to` has no edge, so it gets no blanks, and a reference at the start or end of the text needs a bounds check. Tests should pin both examples with their count of 1, a replacement by {$b} that gains no blank, and an empty replacement.

@@ -134,19 +134,36 @@
     return read && tokens == 1;
 }
 
+// True when a byte of the script and the byte of an inserted text beside it read as one word.
+bool runs_together(char beside, char inserted) {
+    const auto in_word = [](char byte) {
+        return std::isalnum(static_cast<unsigned char>(byte)) || byte == '_' || byte == '@';
+    };
+    return in_word(beside) && (in_word(inserted) || static_cast<unsigned char>(inserted) >= 0x80);
+}
+
 int32_t replace(EXPRESSION_T *script, const char *from, const char *to) {
+    const std::string_view inserted(to);
+    const char last = inserted.empty() ? '\0' : inserted.back();
+    int32_t replaced = 0; // the blanks put around replacements are edits too
     Token wanted;
     if (!reference_of(from, wanted)) return -1;
     const std::string_view text(script->text);
     qv::Vector<Edit> edits;
     const bool read = for_each_token(text, [&](const Token &token, std::size_t end) {
-        if (token.kind == wanted.kind && same_reference(token.item, wanted.item))
-            edits.push_back({token.item.position, 0, end - token.item.position, to});
+        if (token.kind != wanted.kind || !same_reference(token.item, wanted.item)) return true;
+        const std::size_t start = token.item.position;
+        if (start > 0 && runs_together(text[start - 1], to[0]))
+            edits.push_back({start, -1, 0, " "});
+        edits.push_back({start, 0, end - start, to});
+        if (end < text.size() && runs_together(text[end], last))
+            edits.push_back({end, -1, 0, " "});
+        ++replaced;
         return true;
     });
     if (!read) return -1;
     if (edits.empty()) return 0;
-    return replace_text(script, edited(text, edits)) ? static_cast<int32_t>(edits.size()) : -1;
+    return replace_text(script, edited(text, edits)) ? replaced : -1;
 }
 
 // ---- UpgradeScript_L -----------------------------------------------------------------------
